The picture tests barely cover the size of what comes back. The one picture that is not square is 40×20, asked for once, enlarged, at density 1. No tall picture is tested. No check pins the size of a picture scaled down from its file, or its size at a fractional density. A distorted or wrongly sized picture could therefore pass. Please cover wide and tall pictures, enlarged, reduced and at density 2, including wide ones that are announced, have an @2x variant, or hold PNG data under a .bmp name. Existing checks must stay.

The tests for `ui::qt::image` answer two questions: which file was used, and how large the result is. The first is covered well, because each variant is one solid colour and a single pixel identifies it. The second is covered thinly. The proportions test draws a 40×20 picture and asks for it once, at 80 and density 1, and the density test asks for one square picture at 42 and density 2. Both of these enlarge the file.

That leaves room for mistakes that the suite would not notice. Code that always fills the width and derives the height from it would pass the 40×20 check, yet a 20×40 picture in an 80-pixel square would come out 80×160 instead of 40×80. Code that returned an unscaled file whenever the file is large enough would still show the right colour. For example, 29 at density 1 would give a 56-pixel green pixmap, and the colour check on it would pass.

The fixture is part of the reason for this gap. `dessiner` takes one `cote` and uses it for both dimensions, so the proportions test has to build its own `QImage`, fill it and save it. The test that stores PNG data under a .bmp name does the same, because `dessiner` cannot be told a format. In that test the local variable is also called `image`, which hides the fixture function of that name, so a size check there would need a rename first.

I therefore start with the helper. `dessiner` gets an overload that takes a `QSize`, and both overloads accept an optional `format`. The version with `cote` forwards a square `QSize`, so calls such as `dessiner("marque.bmp", 28, Qt::red)` keep their meaning. With `format` left at `nullptr`, `QImage::save` goes by the file name's ending, as it does today. A braced pair such as `{40, 20}` cannot convert to `int`, so the choice between the overloads is unambiguous.

The alternative is to repeat the three drawing lines in each new case. I prefer the overload, since five tests need a picture that is not square and the repetition would bury the numbers that matter. I also considered letting the fixture's `image` take a rectangular space instead of one side. I leave that alone: the existing checks establish how a picture is fitted into a square, and I would rather build on that than assume a rule for other shapes.

Moving the two hand-drawn pictures into `dessiner` has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed save the test goes on to its next checks. The failure is still recorded and the test still fails, which is already how the tests that call `dessiner` behave. No check is lost in the move: the 80×40 expectation stays, and so does the green one on the PNG data.

For wide pictures I keep the 80×40 case and add two more. A square of 20 at density 1 must give 20×10, which covers reduction. A square of 40 at density 2 is 80 device pixels wide, so the result must be 80×40 again. The tall test mirrors these with a 20×40 file and expects 40×80, 10×20 and 40×80. All of these divide exactly, so no expectation depends on how a half pixel is rounded.

The choice of a variant also deserves a case with an oblong picture. I draw a 40×20 base file in red and an 80×40 @2x file in green. At 20 the picture needs 20×10 pixels and the base file suffices, so red is expected. At 60 it needs 60×30, more than the base file has, so green is expected, with a size of 60×30. I deliberately avoid asking for exactly 40: whether "enough" is measured against the square or against the fitted picture is something I would have to check in the implementation, and 20 and 60 give the same answer either way.

In the square variant test I add the limit between @2x and @4x. A request for 56 at density 1 is exactly what the 56-pixel file holds, so it must be green, and 57 must be blue. This is the same rule that the existing checks apply to the base file with 28 and 29. I also pin three sizes next to the colours: 29 at density 1 gives 29×29, 28 at density 2.5 gives 70×70, and 200 at density 2 gives 400×400. The first two are reductions from a larger variant, and the third enlarges the largest file.

The density test currently uses a whole density and enlarges. I add 28 at density 1.5, which must give 42×42 device pixels with a `devicePixelRatio` of 1.5, and 7 at density 2, which must give 14×14 with a ratio of 2. Both values of the ratio are exact in binary, so a plain `EXPECT_EQ` is safe here. A result that kept the 28-pixel file as it is would fail both size checks.

Announcing a picture probably prepares it ahead of the request, so it could take a different path to the same result. The present test covers this with square files. I add a 120×60 picture announced at 150 and density 2, which must come back as 300×150 with a ratio of 2. The test asks for exactly what it announced, so it concerns the prepared picture and not an unrelated request.

Finally, the PNG data under a .bmp name gets a wide companion. A 40×20 picture must come back as 80×40 and green at 80, which shows that its dimensions are read from the content as well as its pixels. All of these expectations extend rules that the current checks already state, so I expect them to hold without any change to `ui::qt`. I still have to run the suite, and a failure would point to a real defect in the sizing that should be looked at separately.

@@ -18,11 +18,17 @@
     // name, are not served again.
     Images() : dossier(QDir::tempPath() + "/images d'été XXXXXX") { QPixmapCache::clear(); }
 
-    void dessiner(const QString& nom, int cote, QColor couleur) const {
+    // The picture is written in the format that its name ends with, unless `format` names another.
+    void dessiner(const QString& nom, QSize taille, QColor couleur,
+                  const char* format = nullptr) const {
         // Each variant is one solid colour, so a single pixel tells which file was used.
-        QImage image(cote, cote, QImage::Format_RGB32);
+        QImage image(taille, QImage::Format_RGB32);
         image.fill(couleur);
-        ASSERT_TRUE(image.save(dossier.filePath(nom)));
+        ASSERT_TRUE(image.save(dossier.filePath(nom), format));
+    }
+    void dessiner(const QString& nom, int cote, QColor couleur,
+                  const char* format = nullptr) const {
+        dessiner(nom, QSize(cote, cote), couleur, format);
     }
     [[nodiscard]] QPixmap image(int cote, double densite) const {
         // Only the base name marque.bmp is ever requested; the @2x and @4x variants must be found
@@ -49,6 +55,13 @@
     EXPECT_EQ(couleur(28, 2), QColor(Qt::green));
     EXPECT_EQ(couleur(28, 2.5), QColor(Qt::blue));
     EXPECT_EQ(couleur(200, 2), QColor(Qt::blue));
+    // 56 pixels are just what @2x has; 57 are more.
+    EXPECT_EQ(couleur(56, 1), QColor(Qt::green));
+    EXPECT_EQ(couleur(57, 1), QColor(Qt::blue));
+    // Whichever file is used, the picture has the size that was asked for, not that of the file.
+    EXPECT_EQ(image(29, 1).size(), QSize(29, 29));
+    EXPECT_EQ(image(28, 2.5).size(), QSize(70, 70));
+    EXPECT_EQ(image(200, 2).size(), QSize(400, 400));
 }
 
 TEST_F(Images, a_la_finesse_de_l_ecran) {
@@ -57,14 +70,42 @@
     const auto vignette = image(42, 2);
     EXPECT_EQ(vignette.size(), QSize(84, 84));
     EXPECT_EQ(vignette.devicePixelRatio(), 2);
+    // 28 logical pixels at density 1.5 give 42 device pixels.
+    const auto intermediaire = image(28, 1.5);
+    EXPECT_EQ(intermediaire.size(), QSize(42, 42));
+    EXPECT_EQ(intermediaire.devicePixelRatio(), 1.5);
+    // 7 logical pixels at density 2 give 14 device pixels, scaled down from the 28-pixel file.
+    const auto reduite = image(7, 2);
+    EXPECT_EQ(reduite.size(), QSize(14, 14));
+    EXPECT_EQ(reduite.devicePixelRatio(), 2);
 }
 
 TEST_F(Images, garde_ses_proportions) {
-    QImage large(40, 20, QImage::Format_RGB32);
-    large.fill(Qt::red);
-    ASSERT_TRUE(large.save(dossier.filePath("marque.bmp")));
+    dessiner("marque.bmp", {40, 20}, Qt::red);
     // A 40×20 picture fitted into an 80-pixel square becomes 80×40, keeping its 2:1 ratio.
     EXPECT_EQ(image(80, 1).size(), QSize(80, 40));
+    // The ratio is the same when the picture shrinks, and at density 2, where a square of 40
+    // logical pixels has 80 device pixels.
+    EXPECT_EQ(image(20, 1).size(), QSize(20, 10));
+    EXPECT_EQ(image(40, 2).size(), QSize(80, 40));
+}
+
+TEST_F(Images, garde_ses_proportions_en_hauteur) {
+    dessiner("marque.bmp", {20, 40}, Qt::red);
+    // Here the height fills the square, and the width follows.
+    EXPECT_EQ(image(80, 1).size(), QSize(40, 80));
+    EXPECT_EQ(image(20, 1).size(), QSize(10, 20));
+    EXPECT_EQ(image(40, 2).size(), QSize(40, 80));
+}
+
+TEST_F(Images, oblongue_prend_aussi_sa_variante) {
+    dessiner("marque.bmp", {40, 20}, Qt::red);
+    dessiner("marque@2x.bmp", {80, 40}, Qt::green);
+    // In a square of 20 the picture needs 20×10 pixels, so the base file is used; in one of 60 it
+    // needs 60×30, so @2x is used.
+    EXPECT_EQ(couleur(20, 1), QColor(Qt::red));
+    EXPECT_EQ(couleur(60, 1), QColor(Qt::green));
+    EXPECT_EQ(image(60, 1).size(), QSize(60, 30));
 }
 
 TEST_F(Images, annoncee_est_la_meme) {
@@ -80,6 +121,15 @@
     EXPECT_EQ(couleur(150, 2), QColor(Qt::green));
     EXPECT_EQ(image(150, 2).size(), QSize(300, 300));
     EXPECT_EQ(couleur(110, 1), QColor(Qt::red));
+}
+
+TEST_F(Images, annoncee_garde_ses_proportions) {
+    dessiner("marque.bmp", {120, 60}, Qt::red);
+    ui::qt::annoncer(dossier.filePath("marque.bmp"), {150, 150}, 2);
+    // 150 at density 2 is a square of 300 pixels, which a 2:1 picture fills in width only.
+    const auto large = image(150, 2);
+    EXPECT_EQ(large.size(), QSize(300, 150));
+    EXPECT_EQ(large.devicePixelRatio(), 2);
 }
 
 TEST_F(Images, annoncee_sans_fichier_n_est_rien) {
@@ -105,11 +155,16 @@
 }
 
 TEST_F(Images, le_contenu_l_emporte_sur_la_terminaison) {
-    QImage image(28, 28, QImage::Format_RGB32);
-    image.fill(Qt::green);
     // PNG data saved under a .bmp name must still be read, by its content.
-    ASSERT_TRUE(image.save(dossier.filePath("marque.bmp"), "PNG"));
+    dessiner("marque.bmp", 28, Qt::green, "PNG");
     EXPECT_EQ(couleur(28, 1), QColor(Qt::green));
+}
+
+TEST_F(Images, le_contenu_donne_aussi_les_proportions) {
+    // The width and height too come from the PNG data, whatever the name says.
+    dessiner("marque.bmp", {40, 20}, Qt::green, "PNG");
+    EXPECT_EQ(image(80, 1).size(), QSize(80, 40));
+    EXPECT_EQ(couleur(80, 1), QColor(Qt::green));
 }
 
 TEST_F(Images, l_icone_prend_les_tailles_presentes) {
